The rule for where one field ends and the next begins is spelled out separately in GetField, CountLines, the FieldList constructor and SplitKeyValue. GetField counts positions from 1 and the others from 0, and the handling of overlapping separators is repeated by hand. These functions have to agree with each other, yet a correction to one of them does nothing for the rest. Please have all four take their fields from a single definition of that rule. The fields, counts, overflow errors and the assigned mark must come out as they do today, including for overlapping and empty separators.

Four pieces of code here answer the same question: where does a field start, and how long is it? GetField walks the text position by position and compares a slice at each one that the separator's first character does not rule out. CountLines has its own slice loop for CR LF. The FieldList constructor goes from match to match with indexOf. SplitKeyValue looks for the first and second "=" by hand. I see no disagreement in their results, but only because each loop happens to be written correctly.

The rule is subtle enough that four versions are a liability. A search resumes one character after the beginning of the last match, not after its end, so matches of a separator like "==" can overlap. The following field still starts after the whole separator, so its start can lie beyond the next match, and the length then has to be clamped to 0. GetField does this with positions from 1 and the constructor with positions from 0, so comparing them means translating every bound by one.

I want one small class in the anonymous namespace, FieldWalk, which steps through the fields of a text and reports the start and length of the current one. It works on fields rather than on matches, because that is what every user of it needs. If it only delivered match positions, GetField and the constructor would still have to derive the start, clamp the length and treat the last field separately, and those are exactly the parts that are duplicated now.

The constructor's loop is the better model for the walk: it uses indexOf and positions from 0, which suit mid directly. In next(), a match position of -1 means that no separator has been passed yet, so the first field starts at 0 and the first search begins at 0. Later fields start at the previous match plus the separator's size. When the search finds nothing, the field runs to the end of the text and the walk is marked as finished, so the following call returns false.

Take "a===b" split on "==". GetField today finds matches at positions 2 and 3. Field 1 is "a"; for field 2 the start is 4 and p is 3, so the length is clamped from -1 to 0; field 3 starts at position 5 and is "b". Counted from 0, the walk gives start 0 and length 1, then start 3 with the next match at 2 and therefore length 0, then start 4 and length 1. The fields are the same: "a", an empty one and "b".

An empty separator needs a check too, because GetField accepts one. For "ab" it matches at positions 1, 2 and 3, which gives an empty field, "a" and "b", and index 4 comes out empty. The walk matches at 0, 1 and 2 and yields the same three fields, followed by an empty last one of start 2 and length 0. Its final search begins at 3, past the end of the text, and has to return -1. The constructor's present loop already makes that same search, so this adds no new assumption about indexOf.

With the walk in place, GetField steps until it reaches the requested index and takes the mid of that field. An index below 1 never enters the loop and gives an empty string, where the present code scans the whole text before giving the same answer. An index past the last field ends when next() returns false. One difference remains below the level of string comparison: an empty last field, such as field 2 of "a=" split on "=", is a null QString today and will come from mid instead. QString compares the two as equal, so I accept that.

CountLines becomes a count of the fields. An empty text still has one line, since the first call to next() always succeeds, and each CR LF adds one more, which matches the present pairs + 1. The result still goes through countAsInt16, so a count above 32767 remains an overflow error.

SplitKeyValue takes the first field as the key and asks for a second. For "top=750=x" the present code finds "=" at 3 and 7 and takes three characters from 4; the walk's second field has start 4 and length 3, so the value is "750" either way. For "top" there is no second field, so the key is the whole line and assigned is false. For "top=" the second field exists with length 0, so the value is empty and assigned is true. That distinction must survive, and it now follows directly from whether next() succeeds.

FieldWalk holds only views, so the text and separator must outlive it. In each function it is a local over parameters, a static or a literal that live for the whole call. In the constructor it runs over text_, the member, as the present loop does. It is also confined to this source file, so no caller has to change.

There is a cost in testing. The fields fuzz test calls CountLines for what it names slowCount, and it probably holds FieldList against GetField and CountLines as independent implementations. Once all of them share one walk, their agreement proves less. The tests should therefore pin literal results: the three fields of "a===b" on "==", the fields of "ab" on an empty separator, an index of 0 and one past the end, a trailing CR LF, and the three SplitKeyValue lines above.

@@ -12,6 +12,34 @@
 // runtime's own overflow error.
 forms::Int16 countAsInt16(qsizetype count) { return forms::Int16(int(std::min<qsizetype>(count, 32768))); }
 
+// Steps through the fields of a text. The next match is searched from one
+// character after the last one, not after its end, so matches may overlap; a
+// field that an overlap leaves no room for is empty.
+class FieldWalk {
+public:
+    FieldWalk(QStringView text, QStringView separator) : text_(text), separator_(separator) {}
+
+    // Moves to the next field, at first to the first one; false past the last.
+    bool next() {
+        if (last_) return false;
+        start_ = match_ < 0 ? 0 : match_ + separator_.size();
+        match_ = text_.indexOf(separator_, match_ + 1);
+        last_ = match_ < 0;
+        length_ = std::max<qsizetype>(0, (last_ ? text_.size() : match_) - start_);
+        return true;
+    }
+    qsizetype start() const { return start_; }
+    qsizetype length() const { return length_; }
+
+private:
+    QStringView text_;
+    QStringView separator_;
+    qsizetype match_ = -1;  // where the separator after the field begins
+    qsizetype start_ = 0;
+    qsizetype length_ = 0;
+    bool last_ = false;
+};
+
 }  // namespace
 
 const QString& LineSeparator() {
@@ -20,31 +48,17 @@
 }
 
 QString GetField(const QString& text, const QString& separator, forms::Long index) {
-    // Positions are counted from 1 here, as the fields are.
-    const QStringView view(text);
-    const qsizetype length = text.size();
-    const qsizetype width = separator.size();
-    qsizetype count = 0;
-    qsizetype start = 1;
-    for (qsizetype p = 1; p <= length + 1; ++p) {
-        if (p - 1 + width > length) break;  // too near the end for a match
-        if (width > 0 && view[p - 1] != separator[0]) continue;
-        if (view.sliced(p - 1, width) != separator) continue;
-        ++count;
-        if (count == index) return text.mid(start - 1, std::max<qsizetype>(0, p - start));
-        start = p + width;
-    }
-    if (index == count + 1 && start <= length) return text.mid(start - 1);
+    FieldWalk walk(text, separator);
+    for (qsizetype at = 1; at <= index && walk.next(); ++at)
+        if (at == index) return text.mid(walk.start(), walk.length());
     return {};
 }
 
 forms::Int16 CountLines(const QString& text) {
-    const QString& crLf = LineSeparator();
-    const QStringView view(text);
-    qsizetype pairs = 0;
-    for (qsizetype p = 0; p + crLf.size() <= view.size(); ++p)
-        if (view.sliced(p, crLf.size()) == crLf) ++pairs;
-    return countAsInt16(pairs + 1);
+    FieldWalk walk(text, LineSeparator());
+    qsizetype lines = 0;
+    while (walk.next()) ++lines;
+    return countAsInt16(lines);
 }
 
 QString ReadTextFile(const QString& path) {
@@ -71,16 +85,8 @@
 }
 
 FieldList::FieldList(const QString& text, const QString& separator) : text_(text) {
-    // The next match is searched from one character after the last one, not
-    // after its end, so overlapping matches count as they do in GetField. A
-    // field that an overlap leaves no room for is empty.
-    const QStringView view(text_);
-    qsizetype start = 0;
-    for (qsizetype at = view.indexOf(separator); at >= 0; at = view.indexOf(separator, at + 1)) {
-        fields_.push_back({start, std::max<qsizetype>(0, at - start)});
-        start = at + separator.size();
-    }
-    fields_.push_back({start, std::max<qsizetype>(0, view.size() - start)});
+    FieldWalk walk(text_, separator);
+    while (walk.next()) fields_.push_back({walk.start(), walk.length()});
 }
 
 QString FieldList::field(forms::Long index) const {
@@ -94,8 +100,9 @@
 FieldList SplitLines(const QString& text) { return FieldList(text, LineSeparator()); }
 
 KeyValue SplitKeyValue(const QString& line) {
-    const qsizetype first = line.indexOf(u'=');
-    if (first < 0) return {line, {}, false};
-    const qsizetype second = line.indexOf(u'=', first + 1);
-    return {line.left(first), line.mid(first + 1, second < 0 ? -1 : second - first - 1), true};
+    FieldWalk walk(line, u"=");
+    walk.next();  // every text has a first field
+    const QString key = line.mid(walk.start(), walk.length());
+    if (!walk.next()) return {key, {}, false};
+    return {key, line.mid(walk.start(), walk.length()), true};
 }
